When a multipart/alternative has a plain text version, the search index takes that text and ignores everything in the other alternatives, including the names of files they carry. A PDF sent beside the HTML version, or a named calendar invitation, therefore cannot be found by its file name. Those names should be indexed in message order, while the indexed words still come only from the plain text.

For a multipart/alternative, `walk` looks for the first child that is text/plain and not an attachment, walks that child and returns at once. This is right for the words, because the HTML version repeats what the plain text says. But the same walk also collects file names for `attachments`, and the early return drops those for every sibling. The names are not a second rendering of the text, so the plain text cannot stand in for them. Without a plain text child, the general loop walks all the children and the names are found, so whether a file is searchable depends on an unrelated part.

Take an alternative that holds a text/plain child saying "See the report" and a multipart/mixed with an HTML part and an attached `report.pdf`. Today `body` is "See the report" and `attachments` gets nothing from it. With the change, `body` is the same and `attachments` gets "report.pdf". Likewise, a text/calendar child named `invite.ics` next to a plain text child adds no name today, and adds "invite.ics" afterwards.

I separate the two questions by giving `walk` a `words` argument that says whether text may be taken below this point. It defaults to true, so a call with only a part and a depth still means a full walk. The search for the plain text child moves into a helper that returns its index, or -1 if there is none. The general loop then walks every child and passes `words` as true only for the plain one when there is one. Calling `add_name` directly on the siblings would be shorter, but it would miss the PDF above, which sits one level down inside the multipart/mixed. Walking the plain text first and the rest afterwards would also keep the names in message order, since the plain text adds none, but a single loop over the children is simpler.

The value has to be combined with the one passed in, not replaced. An alternative nested inside a sibling that is walked for names alone may have its own plain text child, and its words must stay out as well. At the leaf, a text/plain or text/html part that is not an attachment still returns before `add_name`, whether or not its text is taken, so an HTML body with a name parameter does not start to count as a file. The depth limit applies to the siblings as it does to any other child. One visible effect is that named inline images in a multipart/related next to the plain text also become searchable, which matches how they are treated when no plain text is present.

A test should pin the nested PDF with its unchanged `body`, the calendar part, and a named sibling placed before the plain text to fix the order. It should also cover an alternative nested in the HTML branch, whose words must not appear. The index rebuild and the message download both read through this code, so they should keep agreeing. Messages already indexed probably gain the missing names only when they are indexed again.

@@ -24,6 +24,21 @@
     return content != nullptr && g_mime_content_type_is_type(content, type, subtype);
 }
 
+// Which child of a multipart/alternative is its plain text: the first that
+// is no attachment; -1 when there is none, or for any other multipart.
+int plain_alternative(GMimeObject* part) {
+    if (!is_type(part, "multipart", "alternative")) return -1;
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        if (GMIME_IS_TEXT_PART(child) && is_type(child, "text", "plain") &&
+            !g_mime_part_is_attachment(GMIME_PART(child)))
+            return i;
+    }
+    return -1;
+}
+
 // The length of the longest start of `text` of at most `limit` bytes that
 // ends between two characters.
 std::size_t whole_characters(std::string_view text, std::size_t limit) {
@@ -39,25 +54,20 @@
 
     MessageText take() { return std::move(out_); }
 
-    void walk(GMimeObject* part, unsigned depth) {
+    // Without `words`, only the file names at or below `part` are taken.
+    void walk(GMimeObject* part, unsigned depth, bool words = true) {
         if (part == nullptr || depth > mail::kMaxDepth) return;
         if (GMIME_IS_MULTIPART(part)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(part);
             const int count = g_mime_multipart_get_count(multipart);
-            if (is_type(part, "multipart", "alternative"))
-                for (int i = 0; i < count; ++i) {
-                    GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-                    if (GMIME_IS_TEXT_PART(child) && is_type(child, "text", "plain") &&
-                        !g_mime_part_is_attachment(GMIME_PART(child))) {
-                        // The plain text stands for all the alternatives.
-                        walk(child, depth + 1);
-                        return;
-                    }
-                }
+            // The plain text's words stand for those of all the alternatives,
+            // but not for the files the others carry.
+            const int plain_at = plain_alternative(part);
             // Beside the ciphertext of an encrypted message, a part nothing
             // encrypted is shown as an attachment, and known so here.
             const int shown = is_type(part, "multipart", "encrypted") ? std::min(count, 2) : count;
-            for (int i = 0; i < shown; ++i) walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+            for (int i = 0; i < shown; ++i)
+                walk(g_mime_multipart_get_part(multipart, i), depth + 1, words && (plain_at < 0 || i == plain_at));
             for (int i = shown; i < count; ++i) add_name(g_mime_multipart_get_part(multipart, i));
             return;
         }
@@ -66,7 +76,7 @@
         const bool plain = is_type(part, "text", "plain");
         const bool html = is_type(part, "text", "html");
         if (!attached && GMIME_IS_TEXT_PART(part) && (plain || html)) {
-            add_text(GMIME_TEXT_PART(part), html);
+            if (words) add_text(GMIME_TEXT_PART(part), html);
             return;
         }
         // Another leaf, or a forwarded message, known by its file name.
